On machines and in containers that still use version 1 control groups, the memory limit of the process's group is ignored, so a run can be let through and then be killed by the system. Under the unified hierarchy the limit is read, but file cache the kernel would readily drop counts as used, so a run may be refused, or cut short, after large files have been read or written. The available memory should respect group limits in both versions and should not count inactive file cache as used. A version 1 group without a limit must count as unlimited.

The memory figure that matters here is what the process can still get before the system refuses it or kills it. `memoryAvailable` takes the smallest of three sources, and one of them is `cgroupLeft`. The run driver uses the result to set the budget for stored rocks, and the merge program asks for it as well. An error in `cgroupLeft` therefore goes both ways: too high a figure lets the system kill the process, and too low a figure refuses work that would fit.

Today `cgroupLeft` reads `/proc/self/cgroup` and keeps a path only from a line that starts with `0::`. That is the unified hierarchy. On a version 1 system the memory controller has a line of its own, such as `9:memory:/batch/job7`, and that line is skipped. If there is no `0::` line, the path stays empty and the function returns `kUnlimited`.

A hybrid system has both kinds of line, but it is no better served. The `0::` path is looked up under `/sys/fs/cgroup`, where the code asks for `memory.max`. When the memory controller belongs to version 1, no such file exists there, `readNumber` gives nothing, and the group contributes no limit. The limit is really in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`.

The second weakness is in the subtraction. The code takes `memory.current` from `memory.max`, and the kernel's `memory.current` includes page cache charged to the group. A process that has just read or written large files in a container can have most of its group's use in cache that the kernel drops as soon as something else needs the room. `MemAvailable`, the machine-wide figure, already allows for such cache, so the two sources disagree about what counts as used.

For the cache I use the inactive file pages from `memory.stat`. Active file pages and reclaimable slab can also be dropped, but taking them back is more likely to hurt a working program, and the answer should lean towards caution. Inactive file pages are the ones the kernel reclaims first. Pages of a tmpfs are not counted among them, which is right, because those cannot simply be discarded.

The two versions differ in names, not in the calculation. Both have a mount point, a limit file, a usage file and a statistics entry, so I describe each version with a small `GroupFiles` value and keep one calculation and one walk up the tree. Copying the existing loop for version 1 would be shorter to write, but the cache correction would then exist twice and could drift apart.

The statistics entry needs care. In version 2 the `inactive_file` line covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` covers only the group itself, whereas `total_inactive_file` includes the groups below. Since `memory.usage_in_bytes` is also charged from below in a hierarchical setup, `total_inactive_file` is the matching entry. `statValue` compares whole keys, so neither name can be mistaken for the other.

Version 1 also has no equivalent of the word `max`. A group without a limit reports a number just below 2^63, typically 9223372036854771712 with 4 KiB pages. If that number went through the subtraction, the result would be enormous but not equal to `kUnlimited`, and `resultsBudget` tests for exactly that value. I treat any limit of 2^62 or more as no limit. That threshold does not depend on the page size, and no real limit comes near it.

Take a unified group with a limit of 2048 MiB, a current use of 1792 MiB and 1536 MiB of inactive file cache. The present lines report 256 MiB left. With the cache discounted, the use is 256 MiB and the group leaves 1792 MiB. If the cache were zero, both calculations would give 256 MiB, so a group filled with ordinary allocations is judged as strictly as before.

Now take the version 1 line `9:memory:/batch/job7`, with a limit of 1024 MiB, a usage of 600 MiB and a `total_inactive_file` of 200 MiB, on a system without a `0::` line. The present code returns `kUnlimited` for the groups. The new code subtracts 400 MiB of real use and finds 624 MiB. It then visits `/batch` and `/`; if both report 9223372036854771712, they count as unlimited and 624 MiB remains the answer. If `/batch` left only 300 MiB, then 300 MiB would win.

The controller field of a version 1 line may list several names separated by commas, so I look for `memory` as a complete entry by putting commas around the field before searching. A line such as `4:cpu,memory:/a` then matches, and a named hierarchy such as `1:name=systemd:/a` does not. The `0::` case is still recognised by its prefix, and a line with fewer than two colons is passed over. Because every matching line feeds the same minimum, a hybrid system needs no special case.

The files are read one after another, so the cache figure can be slightly newer than the usage figure and even exceed it. The subtraction is clamped at zero for that reason. A missing statistics file or entry yields a cache of 0, which leaves the full usage in place and errs on the safe side. An unreadable limit still means no limit. In a container whose recorded path does not exist under its own mount, the walk still ends at `/`, where the container's limit is usually found.

One case remains deliberately cautious. Version 1 can be configured so that a parent does not account for its children, and the walk would still apply that parent's limit. This can only make the figure smaller, and such setups are rare, so I do not read another file for it. The inactive cache may also contain dirty pages that must be written back first; the kernel does that during reclaim, so it costs time rather than memory. The header's comment on `memoryAvailable` names only `memory.max`; it stays correct for the unified hierarchy, and I put the wider description beside the implementation.

The existing test that limits a child's address space to 300 MiB must still pass: the address-space source is untouched in the minimum, so the group figure can never lift the result above it. The new behaviour is best pinned down inside real groups: one version 1 group with a small limit, where the result must not exceed that limit, and one unified group whose cache is filled by reading a large file, where the result must not fall by the size of that file. The paths are fixed, so an ordinary unit test cannot supply these files itself, and such checks probably belong in a container job.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory needs of a run; see memory_check.h.
+// Memory needs of a run; see memory_check.h. The limits of control groups are
+// read from the unified hierarchy (version 2) and from the memory controller's
+// own hierarchy (version 1), whichever the system has.
 #include "run/memory_check.h"
 
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/rock_results.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A version 1 group without a limit reports a number just below 2^63 that
+// depends on the page size; a group limit from here on counts as none.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
 
 std::uint64_t meminfoAvailable() {
   std::ifstream meminfo("/proc/meminfo");
@@ -39,6 +46,21 @@
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
+// Where a version of the control groups tells the memory of a group: the
+// folder its hierarchy is mounted on, the files of the limit and of the
+// present use, and the memory.stat entry for the inactive file cache of the
+// group and the groups below it.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+
+constexpr GroupFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kVersion1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
 std::optional<std::uint64_t> readNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -50,24 +72,60 @@
   }
 }
 
-// The tightest memory.max - memory.current over the process's group (the
-// unified hierarchy's "0::/path" line) and every group above it.
-std::uint64_t cgroupLeft() {
-  std::ifstream self("/proc/self/cgroup");
-  std::string line, path;
-  while (std::getline(self, line))
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+// The number of the "name number" line of a memory.stat file; 0 without one.
+std::uint64_t statValue(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value)
+    if (key == name) return value;
+  return 0;
+}
+
+// What the limit of the group at path leaves beyond its present use. The
+// inactive file cache is not counted as used: the kernel drops it first when
+// the group needs memory.
+std::uint64_t groupLeft(const GroupFiles& files, const std::string& path) {
+  const std::string folder = files.mount + (path == "/" ? std::string() : path);
+  const auto limit = readNumber(folder + files.limit);
+  if (!limit || *limit >= kNoGroupLimit) return kUnlimited;
+  const std::uint64_t current = readNumber(folder + files.usage).value_or(0);
+  const std::uint64_t cache = statValue(folder + "/memory.stat", files.cache);
+  const std::uint64_t used = current > cache ? current - cache : 0;
+  return *limit > used ? *limit - used : 0;
+}
+
+// The least that the group at path and every group above it leave.
+std::uint64_t hierarchyLeft(const GroupFiles& files, std::string path) {
   if (path.empty()) return kUnlimited;
   std::uint64_t left = kUnlimited;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    if (auto max = readNumber(folder + "/memory.max")) {
-      const std::uint64_t current = readNumber(folder + "/memory.current").value_or(0);
-      left = std::min(left, *max > current ? *max - current : 0);
-    }
+    left = std::min(left, groupLeft(files, path));
     if (path == "/" || path.empty()) break;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return left;
+}
+
+// The least that the process's groups leave: the one of the unified
+// hierarchy ("0::/path") and the one of version 1's memory controller
+// ("9:memory:/path", where the middle field may list several controllers).
+std::uint64_t cgroupLeft() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  std::uint64_t left = kUnlimited;
+  while (std::getline(self, line)) {
+    if (line.rfind("0::", 0) == 0) {
+      left = std::min(left, hierarchyLeft(kUnifiedFiles, line.substr(3)));
+      continue;
+    }
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",memory,") != std::string::npos)
+      left = std::min(left, hierarchyLeft(kVersion1Files, line.substr(second + 1)));
   }
   return left;
 }
@@ -110,6 +168,8 @@
   return saturatingAdd(saturatingAdd(stepArrays, saturatingMul(rocks, perRock)), longestRock);
 }
 
+// MemAvailable allows for file cache that can be dropped, and so does
+// cgroupLeft(), so the machine and the groups are measured alike.
 std::uint64_t memoryAvailable() { return std::min({meminfoAvailable(), addressSpaceLeft(), cgroupLeft()}); }
 
 std::uint64_t resultsBudget(std::uint64_t available, std::uint64_t needed) {
